A loaded `Distribution` carries the path of the file it was read from, but no test looks at that field. A wrong or empty path would therefore go unnoticed, although the path is what tells apart two files with the same stem. The tests should confirm that the path leads to the right file, both for files given by absolute or relative path and for files found in the shipped directory and its `recorded` folder.

`Distribution` has three members: `name`, `probability` and `path`. The header describes `path` as the file the distribution was read from, as absolute as known. The test that loads `"all"` from a directory chosen by the environment checks that two distributions come back and that `out[1].probability` is 0, 0, 1, but it does not ask where they came from. If the loader left `path` empty, or built it without the `recorded` folder, those checks would still pass.

The path matters because `name` is only the stem. Two files called `Same.csv` in different directories both load as `Same`, and after loading only `path` says which one was read. I want a test with exactly that pair, `first/Same.csv` and `second/Same.csv`. I give both the weights `1,1`, so that neither the name nor the probabilities can distinguish them. A third case passes the second file relative to the working directory, because a user is likely to type a path that way.

The main decision is how to compare. String equality would be stricter than the header, since "as absolute as known" leaves the spelling open: a relative item could rightly come back relative or made absolute. `fs::equivalent` asks whether two paths lead to the same file, which is the promise I want to pin down. It throws when a file is missing, though, and an empty `path` is one of the mistakes I want reported clearly. A small helper, `SameFile`, therefore calls `fs::exists` on the loaded path first and returns false if nothing is there. The expected file always exists, because the test has just written it.

Two examples show the difference. Suppose `out[1].path` were `Recorded.csv` directly under `dir_`. Today the size check and the probability check both pass. With the new check, `SameFile` finds no file at that place and returns false, and the failure prints the path. Suppose instead that loading `second/Same.csv` gave the path of `first/Same.csv`. That file exists, so `fs::exists` is true, but `fs::equivalent` is false and the case fails. With correct paths all three cases pass, including the relative one, whichever spelling the loader keeps.

In the environment test the new expectations belong right after the fatal size check, since they index `out[0]` and `out[1]`. They also rely on `Published` coming before `Recorded`, which fits the sorted order the header gives for shipped names. I leave one thing out on purpose: whether a refused load also keeps the old `path`. The header promises an unchanged `out` on failure only for `LoadDistributions`, so for the single-file call that would first have to be settled. The program itself needs no change, because these checks only hold it to what its header already says.

@@ -172,6 +172,36 @@
   EXPECT_DOUBLE_EQ(d.probability.back(), 1.0 / MaxDistributionSizes);
 }
 
+// Whether a loaded path leads to the expected file. Spellings are not compared, because
+// Distribution::path only promises to be as absolute as known. fs::equivalent throws for a missing
+// file, so an empty or wrong path is caught by fs::exists first and gives a plain false.
+bool SameFile(const fs::path& loaded, const fs::path& expected) {
+  return fs::exists(loaded) && fs::equivalent(loaded, expected);
+}
+
+// The name is only the stem, so files in different directories can share it. The weights are equal
+// too, which leaves the path as the one member that tells the two files apart.
+TEST_F(DistributionFiles, ThePathLeadsBackToTheFileThatWasRead) {
+  const std::string first = Write("first/Same.csv", "1,1");
+  const std::string second = Write("second/Same.csv", "1,1");
+  const struct {
+    std::string item;
+    std::string file;
+  } cases[] = {
+      {first, first},
+      {second, second},
+      // Relative to the working directory, as a user would type it.
+      {fs::relative(second).string(), second},
+  };
+  for (const auto& c : cases) {
+    Distribution d;
+    std::string error;
+    ASSERT_TRUE(LoadDistribution(c.item, d, error)) << error;
+    EXPECT_EQ(d.name, "Same") << c.item;
+    EXPECT_TRUE(SameFile(d.path, c.file)) << c.item << " gave the path \"" << d.path << "\"";
+  }
+}
+
 // The published files, against the summary table of their SOURCE.md.
 TEST(ShippedDistributions, LoadAsTheirSourceDescribesThem) {
   // The value count is one more than the largest size, since sizes start at 0: 4092 values end at
@@ -295,6 +325,9 @@
   std::string error;
   ASSERT_TRUE(LoadDistributions("all", out, error)) << error;
   ASSERT_EQ(out.size(), 2u);
+  // The name Recorded does not show the subdirectory, but the path has to.
+  EXPECT_TRUE(SameFile(out[0].path, dir_ / "Published.csv")) << out[0].path;
+  EXPECT_TRUE(SameFile(out[1].path, dir_ / "recorded" / "Recorded.csv")) << out[1].path;
   // The exact comparison holds because 5 / 5 is exactly 1.
   EXPECT_EQ(out[1].probability, (std::vector<double>{0, 0, 1}));
 
